When a picture check in the bar tests fails, the report rarely says what went wrong. Most slot checks show only a raw byte dump of the two pictures. The few that do better name a single pixel and give its colours as decimal numbers. The template strip check stops describing after five pixels.

For slots, the template strip, and rows that must come back unchanged after pressing, hovering, marking or a DPI change, a failure should say how much differs, where it lies and which colours met, with a rough sketch of the area. No check may become weaker.

The tests here compare what the bar draws as Picture values: a width, a height and a vector of COLORREF. Equality is the defaulted operator==, and most checks are a plain EXPECT_EQ on two pictures. That decides correctly whether a test passes, but it gives a poor account of a failure.

The cause lies in how GoogleTest prints values. Picture has neither a stream operator nor a PrintTo function, so EXPECT_EQ falls back to dumping the bytes of the object. Those bytes are the two sizes and the internals of the vector, not the pixels. Someone reading the output learns that two slots differ, but not where, by how much or in which colours.

FirstDifference is the present remedy, and it has to be appended by hand. In the slot test only the first comparison carries it, while the separator, icon and pressed checks beside it have nothing. It also makes the expression appear twice: the icon file test calls SlotPicture and WithIcon once for the check and again for the message.

What FirstDifference returns is thin as well. Take a picture of 6 by 4 pixels, all RGB(10, 20, 30), and a copy with RGB(200, 0, 0) at 3,1 and white at 1,2. Comparing the copy with the plain picture gives "at 3,1: 200 vs 1971210". The second pixel goes unmentioned, and 1971210 must be taken apart by hand before anyone recognises the colour. For pictures of different sizes it says "sizes differ" without giving either size.

The template strip test has its own loop with a counter that describes at most five wrong pixels. If the strip were shifted as a whole, those five would probably all lie close together in the top row, and the only other information would be the total. The extent of the damage, which tells a shifted strip from one wrong separator, is missing.

I want one comparison that explains itself, so I use a predicate formatter, SamePicture, with EXPECT_PRED_FORMAT2. GoogleTest evaluates each argument once, hands over the source text of both, and still accepts a streamed message after the check. Appending FirstDifference everywhere would repeat every expression and be forgotten again in the next test. A PrintTo alone sees one picture at a time, so it cannot say how two of them differ.

Whether a check passes must not change. SamePicture therefore decides with the same operator== and builds a description only when the pictures are unequal. Sizes still count, so a 6 by 4 picture does not equal a 4 by 6 one with the same pixels. The report then reads "sizes differ: 4 x 6 against 6 x 4".

For equal sizes the description gives the number of differing pixels out of the total, the columns and rows that enclose them, and the first one with both colours written as RGB() takes them. Below that comes a map of the enclosed area with "#" for a differing pixel and "." for an equal one. The example above becomes "2 of 24 pixels differ, in columns 1 to 3 and rows 1 to 2; first at 3,1: RGB(200, 0, 0) against RGB(10, 20, 30)", followed by the map rows "..#" and "#..". An icon that moved by a pixel and one that is missing should look quite different in such a map.

The first differing pixel is not always the corner of the enclosing box, as the example shows: the box begins at column 1, but the first pixel in reading order is at column 3. The description therefore tracks the first column separately from the left edge. The first row and the top edge are the same, because the rows are walked downwards.

Two limits matter. A whole bar can be far wider than a terminal, so the map stops at 64 columns and 42 rows, counted from the corner of the box, and says so when it is cut. A slot of 44 by 42 pixels, the size of the slot surface at 192 DPI, still fits whole. The other special value is CLR_INVALID, which a read past the surface produces and which PaintColor returns for a paint it does not list. Printing it as RGB(255, 255, 255) would pass it off as white, so it is written as "no colour".

For the strip I build the expected colours into a picture and compare it with one read from the surface. Every one of the 168 by 21 pixels is still checked, and an unlisted paint still counts as wrong, since no pixel read inside the strip has CLR_INVALID. The hand-picked points before it stay as they are, because they are what catches a mistake in the steps themselves.

The pressing test has a similar loop over the 16 by 16 icon that aborts at its first wrong pixel. A small Part function cuts the same area out of both pictures, so the check covers the same 256 pairs and still aborts the test on failure, but it now describes all of them. The ranges are the ones the loop used, 3 and IconTop + 1 in the pressed slot against x + 2 and IconTop in the earlier window image, so nothing is read outside either picture.

The built-in icon test also requires two icons to be different, and an inequality has no difference to describe. That check stays an EXPECT_NE. I still give Picture a PrintTo that writes its size, so that a failure there, or in any ordinary EXPECT_EQ on pictures, prints something like "16 x 16 picture" instead of bytes.

A description that runs only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. That test needs no window, only small pictures built in memory. It pins the exact text for the two-pixel example, both sizes in the mismatch case, the printed size, and a 70 by 1 black picture against CLR_INVALID. The last one checks the cut at 64 columns and the "no colour" wording together.

@@ -56,15 +56,107 @@
     return p;
 }
 
-// The first differing pixel, for a readable failure.
-std::string FirstDifference(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height) return "sizes differ";
+// The part of pic that begins at x, y; it has to lie inside pic.
+Picture Part(const Picture& pic, int x, int y, int width, int height) {
+    Picture p{width, height, {}};
+    p.pixels.reserve(static_cast<std::size_t>(width * height));
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) p.pixels.push_back(pic.at(x + i, y + j));
+    return p;
+}
+
+// A colour as RGB() takes it. CLR_INVALID comes from a read outside the surface or from a paint
+// without a colour; its channels would look like white.
+std::string ColorText(COLORREF c) {
+    if (c == CLR_INVALID) return "no colour";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+std::string SizeText(const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); }
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Picture& p, std::ostream* os) { *os << SizeText(p) << " picture"; }
+
+// The most a difference map shows: a slot at 192 DPI, 44 x 42, fits whole, a long row is cut.
+constexpr int kMapWidth = 64, kMapHeight = 42;
+
+// How many pixels differ, the box around them, the first one's colours, and a map of the box with
+// "#" for a differing pixel and "." for an equal one.
+std::string DescribeDifference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return "sizes differ: " + SizeText(a) + " against " + SizeText(b);
+    int count = 0, firstX = 0, left = a.width, right = -1, top = 0, bottom = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.at(x, y) != b.at(x, y))
-                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                       std::to_string(a.at(x, y)) + " vs " + std::to_string(b.at(x, y));
-    return "equal";
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            // The first pixel lies in the top row of the box, but not always in its left column.
+            if (++count == 1) {
+                firstX = x;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (count == 0) return "equal";
+    std::string text = std::to_string(count) + " of " + std::to_string(a.width * a.height) +
+                       " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                       " and rows " + std::to_string(top) + " to " + std::to_string(bottom) + "; first at " +
+                       std::to_string(firstX) + "," + std::to_string(top) + ": " +
+                       ColorText(a.at(firstX, top)) + " against " + ColorText(b.at(firstX, top));
+    for (int y = top; y <= bottom && y < top + kMapHeight; ++y) {
+        text += "\n  ";
+        for (int x = left; x <= right && x < left + kMapWidth; ++x)
+            text += a.at(x, y) == b.at(x, y) ? '.' : '#';
+    }
+    if (right - left >= kMapWidth || bottom - top >= kMapHeight)
+        text += "\n  (map cut at " + std::to_string(kMapWidth) + " columns and " +
+                std::to_string(kMapHeight) + " rows)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the pictures are equal, and describes the
+// difference when they are not.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const Picture& actual, const Picture& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is not " << expectedText << "\n"
+                                         << DescribeDifference(actual, expected);
+}
+
+// The report is only seen when another test fails, so its text is checked here.
+TEST(PictureComparison, AFailureTellsHowMuchDiffersWhereAndInWhichColours) {
+    const Picture plain(6, 4, std::vector<COLORREF>(24, RGB(10, 20, 30)));
+    EXPECT_TRUE(SamePicture("drawn", "wanted", plain, plain));
+    EXPECT_EQ(DescribeDifference(plain, plain), "equal");
+    EXPECT_EQ(::testing::PrintToString(plain), "6 x 4 picture");
+
+    // The first pixel in reading order is not in the leftmost column.
+    Picture marked = plain;
+    marked.pixels[1 * 6 + 3] = RGB(200, 0, 0);
+    marked.pixels[2 * 6 + 1] = kWhite;
+    const ::testing::AssertionResult result = SamePicture("drawn", "wanted", marked, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "drawn is not wanted\n"
+                 "2 of 24 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+                 "first at 3,1: RGB(200, 0, 0) against RGB(10, 20, 30)\n"
+                 "  ..#\n"
+                 "  #..");
+
+    // The same pixels in another shape are another picture.
+    const Picture turned(4, 6, plain.pixels);
+    EXPECT_FALSE(SamePicture("drawn", "wanted", turned, plain));
+    EXPECT_EQ(DescribeDifference(turned, plain), "sizes differ: 4 x 6 against 6 x 4");
+
+    // Wider than the map, against pixels that were never read.
+    const Picture row(70, 1, std::vector<COLORREF>(70, kBlack));
+    const Picture unread(70, 1, std::vector<COLORREF>(70, CLR_INVALID));
+    EXPECT_EQ(DescribeDifference(row, unread),
+              "70 of 70 pixels differ, in columns 0 to 69 and rows 0 to 0; "
+              "first at 0,0: RGB(0, 0, 0) against no colour\n  " +
+                  std::string(64, '#') + "\n  (map cut at 64 columns and 42 rows)");
 }
 
 // A 24-bit bitmap file painted by colorAt(x, y).
@@ -366,18 +458,11 @@
         };
         for (const auto& spot : spots)
             EXPECT_EQ(GetPixel(bar.m_buttonStrip, spot.x, spot.y), spot.want) << "at " << spot.x << "," << spot.y;
-        // Every wrong pixel counts, but five at most are reported, so that a strip shifted as a
-        // whole does not bury the output.
-        int wrong = 0;
-        for (int y = 0; y < kStripHeight; ++y)
-            for (int x = 0; x < kStripWidth; ++x) {
-                const COLORREF want =
-                    PaintColor(expected[static_cast<std::size_t>(y * kStripWidth + x)], face, separator);
-                const COLORREF got = GetPixel(bar.m_buttonStrip, x, y);
-                if (got != want && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << " not " << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        // Every pixel of the strip in one comparison, so that a strip shifted as a whole gives one
+        // report with its extent.
+        Picture painted{kStripWidth, kStripHeight, {}};
+        for (const StripPaint paint : expected) painted.pixels.push_back(PaintColor(paint, face, separator));
+        EXPECT_PRED_FORMAT2(SamePicture, Read(bar.m_buttonStrip, 0, 0, kStripWidth, kStripHeight), painted);
     }
 }
 
@@ -402,18 +487,19 @@
         EXPECT_EQ(bar.BarHeight, c.height);
         EXPECT_EQ(bar.IconTop, c.iconTop);
         EXPECT_EQ(state.Opt.ButH_id, c.butHId == 7 ? 0 : c.butHId);
-        const Picture empty = SlotPicture(2);
-        EXPECT_EQ(empty, StripCell(c.normalX, 22)) << FirstDifference(empty, StripCell(c.normalX, 22));
-        EXPECT_EQ(SlotPicture(1), StripCell(c.separatorX, 12));
+        EXPECT_PRED_FORMAT2(SamePicture, SlotPicture(2), StripCell(c.normalX, 22))
+            << "a slot without icon is the normal cell";
+        EXPECT_PRED_FORMAT2(SamePicture, SlotPicture(1), StripCell(c.separatorX, 12));
         // The icon covers exactly its 16 x 16 place at bar.IconTop.
         const Picture red(16, 16, std::vector<COLORREF>(256, RGB(200, 0, 0)));
-        EXPECT_EQ(SlotPicture(0), WithIcon(StripCell(c.normalX, 22), red, 2, c.iconTop));
+        EXPECT_PRED_FORMAT2(SamePicture, SlotPicture(0),
+                            WithIcon(StripCell(c.normalX, 22), red, 2, c.iconTop));
         // The window's last row is the reduced bar's line, in the background colour.
         EXPECT_EQ(bar.BarRect.height, c.height + 1);
         EXPECT_EQ(GetPixel(bar.WindowImage(), 5, c.height), GetSysColor(COLOR_BTNFACE));
 
         bar.ButtonDrawPress(2);
-        EXPECT_EQ(SlotPicture(2), StripCell(c.pressedX, 22))
+        EXPECT_PRED_FORMAT2(SamePicture, SlotPicture(2), StripCell(c.pressedX, 22))
             << "a pressed slot without icon is the pressed cell";
         bar.ButtonDrawUnPress();
         bar.PressedIndex = -1;
@@ -430,10 +516,11 @@
     // Three slots of 21, the main menu's among them, and a separator of 12: 63 + 12 = 75.
     EXPECT_EQ(bar.BarWidth, 75);
     const Picture face(21, 20, std::vector<COLORREF>(21 * 20, RGB(0x88, 0x66, 0x44)));
-    EXPECT_EQ(SlotPicture(0), face) << "no frame, no icon";
-    EXPECT_EQ(SlotPicture(1), StripCell(144, 12));
+    EXPECT_PRED_FORMAT2(SamePicture, SlotPicture(0), face) << "no frame, no icon";
+    EXPECT_PRED_FORMAT2(SamePicture, SlotPicture(1), StripCell(144, 12));
     const Picture under(16, 16, std::vector<COLORREF>(16 * 16, RGB(0x88, 0x66, 0x44)));
-    EXPECT_EQ(SlotPicture(3), WithIcon(face, BuiltIn(kMainMenuIconNumber, under), 2, 2));
+    EXPECT_PRED_FORMAT2(SamePicture, SlotPicture(3),
+                        WithIcon(face, BuiltIn(kMainMenuIconNumber, under), 2, 2));
 }
 
 TEST_F(BarPictures, BuiltInIconsComeFromTheirCellsThroughTheirMasks) {
@@ -448,12 +535,13 @@
     // The masked pixels must show what lies under the icon, so this is taken from a button without
     // one.
     const Picture under = Read(bar.m_normalButton, 2, bar.IconTop, 16, 16);
-    EXPECT_EQ(SlotPicture(0), WithIcon(normal, BuiltIn(100, under), 2, 2));
-    EXPECT_EQ(SlotPicture(1), WithIcon(normal, BuiltIn(101, under), 2, 2));
-    EXPECT_EQ(SlotPicture(2), normal) << "\"**x\" draws no icon";
-    EXPECT_EQ(SlotPicture(3), normal) << "numbers past 200 draw no icon";
-    EXPECT_EQ(SlotPicture(4), WithIcon(normal, BuiltIn(1, under), 2, 2));
-    EXPECT_EQ(SlotPicture(5), WithIcon(normal, BuiltIn(kMainMenuIconNumber, under), 2, 2))
+    EXPECT_PRED_FORMAT2(SamePicture, SlotPicture(0), WithIcon(normal, BuiltIn(100, under), 2, 2));
+    EXPECT_PRED_FORMAT2(SamePicture, SlotPicture(1), WithIcon(normal, BuiltIn(101, under), 2, 2));
+    EXPECT_PRED_FORMAT2(SamePicture, SlotPicture(2), normal) << "\"**x\" draws no icon";
+    EXPECT_PRED_FORMAT2(SamePicture, SlotPicture(3), normal) << "numbers past 200 draw no icon";
+    EXPECT_PRED_FORMAT2(SamePicture, SlotPicture(4), WithIcon(normal, BuiltIn(1, under), 2, 2));
+    EXPECT_PRED_FORMAT2(SamePicture, SlotPicture(5),
+                        WithIcon(normal, BuiltIn(kMainMenuIconNumber, under), 2, 2))
         << "the main-menu slot";
     // Without this, two cells with the same picture would let a mixed-up row pass.
     EXPECT_NE(BuiltIn(100, under), BuiltIn(101, under));
@@ -479,12 +567,11 @@
             masked.pixels.push_back(x < y ? stripes(x, y) : normal.at(x + 2, y + 2));
             menu.pixels.push_back(RGB(0, 0, 10 * x));
         }
-    EXPECT_EQ(SlotPicture(0), WithIcon(normal, opaque, 2, 2))
-        << FirstDifference(SlotPicture(0), WithIcon(normal, opaque, 2, 2));
-    EXPECT_EQ(SlotPicture(1), WithIcon(normal, masked, 2, 2))
-        << FirstDifference(SlotPicture(1), WithIcon(normal, masked, 2, 2));
-    EXPECT_EQ(SlotPicture(2), normal) << "a missing file leaves the slot without icon";
-    EXPECT_EQ(SlotPicture(3), WithIcon(normal, menu, 2, 2)) << "QikoMainMenu.bmp replaces icon 57";
+    EXPECT_PRED_FORMAT2(SamePicture, SlotPicture(0), WithIcon(normal, opaque, 2, 2));
+    EXPECT_PRED_FORMAT2(SamePicture, SlotPicture(1), WithIcon(normal, masked, 2, 2));
+    EXPECT_PRED_FORMAT2(SamePicture, SlotPicture(2), normal) << "a missing file leaves the slot without icon";
+    EXPECT_PRED_FORMAT2(SamePicture, SlotPicture(3), WithIcon(normal, menu, 2, 2))
+        << "QikoMainMenu.bmp replaces icon 57";
 }
 
 TEST_F(BarPictures, PressingMovesTheIconAndReleasingRestoresEveryPixel) {
@@ -501,22 +588,24 @@
     const Picture pressed = Read(bar.WindowImage(), x, 0, 22, bar.BarHeight);
     // The raised cell's icon at 2,IconTop is expected at 3,IconTop + 1. Transparent pixels compare
     // as well, because the face inside both cells has the same colour.
-    for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 16; ++i)
-            ASSERT_EQ(pressed.at(3 + i, bar.IconTop + 1 + j), beforeWindow.at(x + 2 + i, bar.IconTop + j))
-                << "icon pixel " << i << "," << j << " one right and one down";
+    ASSERT_PRED_FORMAT2(SamePicture, Part(pressed, 3, bar.IconTop + 1, 16, 16),
+                        Part(beforeWindow, x + 2, bar.IconTop, 16, 16))
+        << "the icon belongs one right and one down";
     EXPECT_EQ(pressed.at(0, 5), GetSysColor(COLOR_BTNSHADOW)) << "sunken left edge";
-    EXPECT_EQ(Read(bar.hBar, x, 0, 22, bar.BarHeight), pressed) << "the bar image holds the pressed look too";
+    EXPECT_PRED_FORMAT2(SamePicture, Read(bar.hBar, x, 0, 22, bar.BarHeight), pressed)
+        << "the bar image holds the pressed look too";
 
     bar.ButtonDrawUnPress();
     EXPECT_FALSE(bar.DrawnPressed);
-    EXPECT_EQ(Read(bar.WindowImage(), 0, 0, bar.BarWidth, bar.BarHeight), beforeWindow);
-    EXPECT_EQ(Read(bar.hBar, 0, 0, bar.BarWidth, bar.BarHeight), beforeBar);
+    EXPECT_PRED_FORMAT2(SamePicture, Read(bar.WindowImage(), 0, 0, bar.BarWidth, bar.BarHeight),
+                        beforeWindow);
+    EXPECT_PRED_FORMAT2(SamePicture, Read(bar.hBar, 0, 0, bar.BarWidth, bar.BarHeight), beforeBar);
     bar.PressedIndex = -1;
 
     bar.ButtonDrawPress(1);
     EXPECT_EQ(bar.PressedIndex, 1) << "a separator is held";
-    EXPECT_EQ(Read(bar.WindowImage(), 0, 0, bar.BarWidth, bar.BarHeight), beforeWindow)
+    EXPECT_PRED_FORMAT2(SamePicture, Read(bar.WindowImage(), 0, 0, bar.BarWidth, bar.BarHeight),
+                        beforeWindow)
         << "but nothing changes on screen";
     bar.ButtonDrawUnPress();
     EXPECT_FALSE(bar.DrawnPressed);
@@ -538,7 +627,7 @@
     EXPECT_EQ(GetPixel(bar.hBar, right, 5), GetSysColor(COLOR_BTNSHADOW));
     bar.RaiseButton(1, false);
     EXPECT_EQ(bar.RaisedIndex, -1);
-    EXPECT_EQ(Read(bar.WindowImage(), 0, 0, bar.BarWidth, bar.BarHeight), before);
+    EXPECT_PRED_FORMAT2(SamePicture, Read(bar.WindowImage(), 0, 0, bar.BarWidth, bar.BarHeight), before);
 }
 
 TEST_F(BarPictures, RowWiderThanTheScreenShowsItsRightPartAndGrowsByRepeating) {
@@ -612,7 +701,7 @@
     bar.MarkerRemove();
     EXPECT_EQ(bar.MarkerIndex, -1);
     EXPECT_FALSE(inRegion(mx + 11, 10));
-    EXPECT_EQ(Read(bar.WindowImage(), 0, 0, bar.BarWidth, bar.BarHeight), before);
+    EXPECT_PRED_FORMAT2(SamePicture, Read(bar.WindowImage(), 0, 0, bar.BarWidth, bar.BarHeight), before);
     DeleteObject(region);
 }
 
@@ -627,7 +716,7 @@
     EXPECT_EQ(GetPixel(bar.WindowImage(), mx + 11, 7), kBlack) << "its tip";
     EXPECT_EQ(GetPixel(bar.WindowImage(), mx + 15, 7), before.at(mx + 15, 7));
     bar.MarkerRemove();
-    EXPECT_EQ(Read(bar.WindowImage(), 0, 0, bar.BarWidth, bar.BarHeight), before);
+    EXPECT_PRED_FORMAT2(SamePicture, Read(bar.WindowImage(), 0, 0, bar.BarWidth, bar.BarHeight), before);
 }
 
 TEST_F(BarPictures, CachedImageIsTakenOnlyWhenItBelongsToTheSettingsFile) {
@@ -803,12 +892,12 @@
     EXPECT_EQ(state.Lists[kButtonList].GetDesc(1), L"-");
     EXPECT_EQ(state.Lists[kButtonList].GetDesc(2), L"C");
     EXPECT_EQ(bar.BarWidth, oldWidth - bar.ButWidth);
-    EXPECT_EQ(SlotPicture(0), a);
-    EXPECT_EQ(SlotPicture(1), separator) << FirstDifference(SlotPicture(1), separator);
-    EXPECT_EQ(SlotPicture(2), c) << FirstDifference(SlotPicture(2), c);
-    EXPECT_EQ(SlotPicture(3), menu) << "the main-menu slot did not move up";
-    EXPECT_EQ(Read(bar.WindowImage(), 0, 0, bar.BarWidth, bar.BarHeight),
-              Read(bar.hBar, 0, 0, bar.BarWidth, bar.BarHeight))
+    EXPECT_PRED_FORMAT2(SamePicture, SlotPicture(0), a);
+    EXPECT_PRED_FORMAT2(SamePicture, SlotPicture(1), separator);
+    EXPECT_PRED_FORMAT2(SamePicture, SlotPicture(2), c);
+    EXPECT_PRED_FORMAT2(SamePicture, SlotPicture(3), menu) << "the main-menu slot did not move up";
+    EXPECT_PRED_FORMAT2(SamePicture, Read(bar.WindowImage(), 0, 0, bar.BarWidth, bar.BarHeight),
+                        Read(bar.hBar, 0, 0, bar.BarWidth, bar.BarHeight))
         << "the window does not show the new row";
     EXPECT_TRUE(state.SavePending) << "the removal was not marked for saving";
 
@@ -953,7 +1042,8 @@
     SendMessageW(window, 0x02E0, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(bar.BarHeight, 20);
     EXPECT_EQ(bar.BarRect.height, 21);
-    EXPECT_EQ(Read(bar.hBar, 0, 0, bar.BarWidth, bar.BarHeight), at96) << "exactly the 96-DPI bar again";
+    EXPECT_PRED_FORMAT2(SamePicture, Read(bar.hBar, 0, 0, bar.BarWidth, bar.BarHeight), at96)
+        << "exactly the 96-DPI bar again";
     EXPECT_EQ(BmpDCs.Count(), held) << "the scaled pictures went with their DPI";
 }
 
